Checking a received filter tree costs more per token than it needs to. A client may send a filter with a very long list of values. For each constant or column, the check looks for operands again after it has already established that there are none, and it tests for statement-only operators even when the token has no operator. Each non-empty text constant is also searched from its first byte for its end, however long it is. Make this check cheaper for trees made mostly of constants and columns, and for long texts. Accepted trees, refusals and messages must stay exactly as they are.

Check runs once for every token of a tree that arrives with a client's filter request, so its cost per token is multiplied by the size of the filter. The trees that grow large are mostly leaves: a condition against a long list of values is one operator with many etCONST arguments. The packed reader's default limit is 16384 tokens, so whatever a leaf costs can be paid thousands of times in one request.

Today a leaf pays for work that cannot find anything. Check first reduces LeftExpToken, RightExpToken and ArgumentCount to the booleans left, right and arguments. The etFIELD and etCONST cases refuse the token if any of them is true. After CheckField or CheckConstant the code breaks out of the switch, fetches both operands again and evaluates the argument loop's condition, although the case has just proved that all three are empty. For a token with 1000 constant arguments, that is 1000 repeated walks over nothing. I want the two leaf cases to return, and I want left, right and arguments to hold the pointers and the count, so that operators also fetch them once. The conditions in the switch only test these names for truth, and a null pointer or a zero count reads there just as false does now.

StatementOnly has a similar cost. It calls IsAggregateOperator whatever the operator is, and then goes through a switch unless the operator is an aggregate. A token's default operator is eoNOTDEFINED, and constants and columns probably arrive with it. That value is not among the cases of the switch and, going by its name, it is not an aggregate either, so answering false for it first gives the same result sooner. I do not want to skip the test by token kind instead: a constant that carries eoSUBIN is refused today, and it must still be refused.

The cost that grows with the data is in CheckConstant. For dtString and dtBlob it runs memchr from the first byte to find a zero. A text's DataSize is its length plus one, so a well-formed text has its zero in the last byte, and memchr passes over the whole text to reach it. Looking at the last byte first settles that case with one read. The search has to stay as the second step, because the rule is that the zero lies anywhere within the size, not that it lies at the end.

Some values show this. A dtString constant of size 4 holding a, b, c, zero is accepted now after memchr has passed the three letters; with the new order, value[3] is zero and no search runs. For a text of 1000 characters and size 1001, one byte is read instead of up to 1001. If the four bytes are a, zero, b, c, the last byte is c, so memchr still runs, finds the zero at index 1 and the constant is accepted as before. With size 3 and the bytes a, b, c, memchr finds nothing and the refusal is still "text constant without its end".

An empty text needs care, because reading value[size - 1] with size 0 would be wrong. The size == 0 branch stays first and still calls SetDataSize(1), so the last byte is read only when there is one. I also move the text branch ahead of the width test and let it return. FixedWidth gives 0 for every type it does not list, so the width test never applies to texts, and no constant can get a different message because of the new order. Booleans and the other fixed-size types still meet the width test before anything reads their bytes.

The order of the walk must not change either, since it decides which fault is reported when a tree has several. Left operand, right operand and then arguments in sequence remains the order, and each token is still checked before its operands. I considered replacing the recursion with an explicit stack, but the depth is already bounded by the reader, and a stack would add a container without making the leaves any cheaper.

Tests should pin down the results rather than the speed. They should cover texts with the zero at the end, in the middle and absent, an empty text, a constant of the wrong width, and a constant carrying a statement-only operator. A long argument list with one bad constant near its end should still be refused, which shows that returning early from a leaf does not cut short the loop over its siblings.

@@ -52,6 +52,8 @@
 // Operators a received tree may not carry: they need objects of the sender's statement (sub-selects,
 // tables, accumulators) that no packed tree brings along.
 bool StatementOnly(TExpOperator op) {
+  if (op == eoNOTDEFINED) // a token without an operator, as constants and columns are
+    return false;
   if (IsAggregateOperator(op))
     return true;
   switch (op) {
@@ -73,9 +75,9 @@
 
   // Checks one token and its subtree (depth bounded by the reader); remembers the compare tokens.
   void Check(TExpToken& token) {
-    const bool left = token.LeftExpToken() != nullptr;
-    const bool right = token.RightExpToken() != nullptr;
-    const bool arguments = token.ArgumentCount() > 0;
+    TExpToken* const left = token.LeftExpToken();
+    TExpToken* const right = token.RightExpToken();
+    const int arguments = token.ArgumentCount();
     if (StatementOnly(token.TokenOperator))
       Refuse(FCursor, "operator not allowed in a filter");
     if (!KnownType(token.DataType))
@@ -102,20 +104,20 @@
       if (left || right || arguments)
         Refuse(FCursor, "malformed column");
       CheckField(token);
-      break;
+      return; // a leaf: nothing below it to walk
     case etCONST:
       if (left || right || arguments)
         Refuse(FCursor, "malformed constant");
       CheckConstant(token);
-      break;
+      return; // a leaf too
     default:
       Refuse(FCursor, "unknown token kind");
     }
-    if (TExpToken* operand = token.LeftExpToken())
-      Check(*operand);
-    if (TExpToken* operand = token.RightExpToken())
-      Check(*operand);
-    for (int i = 0; i < token.ArgumentCount(); ++i)
+    if (left)
+      Check(*left);
+    if (right)
+      Check(*right);
+    for (int i = 0; i < arguments; ++i)
       Check(*token.GetArgumentExpToken(i));
   }
 
@@ -133,17 +135,21 @@
   }
 
   void CheckConstant(TExpToken& token) {
+    const int32_t size = token.DataSize();
+    if (token.DataType == dtString || token.DataType == dtBlob) {
+      // Texts end within their size; an empty one is one zero byte. A well-formed text ends at the
+      // last byte of its size, so that byte is read first and only a text that goes on there is
+      // searched for an earlier end.
+      const uint8_t* const value = token.Value();
+      if (size == 0)
+        token.SetDataSize(1);
+      else if (value[size - 1] != 0 && std::memchr(value, 0, static_cast<size_t>(size)) == nullptr)
+        Refuse(FCursor, "text constant without its end");
+      return; // texts have no fixed width
+    }
     const int32_t width = FixedWidth(token.DataType);
-    const int32_t size = token.DataSize();
     if (width > 0 && size != width)
       Refuse(FCursor, "constant of the wrong size");
-    if (token.DataType == dtString || token.DataType == dtBlob) {
-      // Texts end within their size; an empty one is one zero byte.
-      if (size == 0)
-        token.SetDataSize(1);
-      else if (std::memchr(token.Value(), 0, static_cast<size_t>(size)) == nullptr)
-        Refuse(FCursor, "text constant without its end");
-    }
     if (token.DataType == dtBoolean) {
       // Booleans are 0 or 1 to every reader.
       const bool value = token.Value()[0] != 0 || token.Value()[1] != 0;
